The dependency graph keeps formulas filled down a column as runs, but the tests can hardly see them. The text that the contents tests compare leaves runs out, and the one test of filled columns asks only for a minimum number of runs. The graph tests should state which runs a filled column gives, from which length, and what a gap or a changed formula does to them. They should also pin the order of the dependents, reads across row blocks, and repeated or unevenly spaced copies of one formula. All present checks stay.

The graph stores what a formula reads in three places: `points`, `runs` and `ranges`. `describe`, which turns a graph into the string that the table tests compare, walks `points` and then `ranges`. It never looks at `runs`. A graph that keeps everything as runs is therefore described as the empty string, exactly like a graph that has lost its dependencies.

An example shows this. With D1:D10 holding `=A1*2` to `=A10*2`, the header of the graph says that the column becomes one `RunDependency`, because ten cells are at least `MIN_RUN_CELLS`, which is 8. Under the present `describe` the result is "". With runs included, I want it to read " ~ D1:D10 reads A[0:0]", meaning that each cell of D1:D10 reads column A at distance 0 from its own row.

`expect_single_dependent` has the same blind spot. It checks the dependents in `points` and `ranges`, so a wrong run in the graph of a single formula passes unnoticed. One formula cell cannot be a run, so requiring `runs` to be empty there is correct and costs one line.

The test that does deal with runs, `RunsListWhatEachTextLists`, is a good equivalence check. It builds the graph with `wb.engine.shapes` off and then on, and compares the dependents of every cell in a block. What it says about the stored form is only that there are at least ten runs. A run with a wrong boundary that falls back to pairs still gives the same dependents, and the count can still be reached, so that test would not notice the loss.

I keep that equivalence check and move its body into a helper, because two more layouts need the same comparison. The alternative is to add more columns to its table, but the cases I have in mind are not plain fills starting near the top. One needs several formulas with the same text, and another needs rows around 4096. Separate tests with one shared comparison also make a failure easier to place.

The text substitution moves out too. Today a list of five markers is searched and replaced, so a formula with `{n+299}` keeps its braces and is not the formula the author meant. A small function that reads the signed distance between `{n` and `}` handles any distance. For `=SUM(A{n}:A{n+299})` at row number 1 it gives `=SUM(A1:A300)`, and it gives the same text as the old loop for the markers already in the table. `std::strlen` then has no use there, so its include goes.

The description of a run has to separate the two meanings of its rows. A relative run holds distances, which can be negative, so I print them as numbers in brackets, as in `D[-1:-1]` for a chain down its own column. A fixed reference holds grid rows, so it is printed as an ordinary address. With `origin_row` 3, `$A$4` is therefore described as `A1`, which also pins that runs are kept in grid positions.

The header does not promise an order for the `runs` vector. I sort a copy before describing it, by dependent column, first row, precedent column, then fixed before relative. That keeps the expected strings stable without making the storage order part of the contract. What the header does promise is the order of a query: the points, then the runs with rows going down, then the large ranges.

I pin that query order with concrete values. D1:D10 holds sums of three cells of column A starting at the cell's own row, B1 holds `=A5` and C1 holds `=SUM(A1:A300)`. Asking for A5 must give B1, then D3, D4 and D5, then C1. The ends matter as well: A12 is read by D10 and the large range, while A13 is read by the large range alone. These two are where an error of one in the row bounds would show.

The threshold gets its own test, written in terms of `MIN_RUN_CELLS` so that tuning the constant does not break it. One cell fewer must leave `runs` empty with one precedent per cell, and the exact length must leave `points` empty with one run. The same test fills a range of 300 rows, which exceeds the 256-cell limit for expansion, and expects ten entries in `ranges` and no runs.

A run must also end correctly when the sheet changes. I start from D1:D20 and put `=B6` in D6. The five cells above are now too few for a run and become pairs, while the fourteen below stay together as D7:D20. Removing D13 then leaves pieces of six and seven cells, so no run remains and the graph holds 19 entries over 19 cells. The removal goes straight to the sheet's `formulas`, so the test has to raise `formula_revision` itself, otherwise the graph would not be rebuilt.

Equal relative forms do not always mean a fill. Twelve cells that all hold `=A1*2` share a form, yet all of them read A1. Copies that step two rows at a time share a form too, but E2 reads B3 and nothing reads B2. A detector that looks only at the form would put those reads on the wrong rows. I compare these layouts with the graph built text by text and add a few exact lists, so that the test does not rest on the comparison alone. I do not assert how they are stored, since the header does not say.

Runs are looked up through blocks of `1 << RUN_BLOCK_SHIFT` rows, and the present table stays within the first few hundred rows, inside the first block. I therefore add runs that straddle the first block edge, one whose dependents sit at the top while its precedents cross that edge, a fixed reference to the first row of the second block, and a run reaching into a third block. The bounds come from the constant. The scan covers a little over two blocks, which should still be cheap.

Finally, `ParsesEachRelativeFormOnce` is a natural place for one more fact. A run of ten more copies of `=A1*2` on the first sheet must leave `parse_count` at 2 after the rebuild. Nothing in the program changes; what I still have to confirm by running is that these expectations, taken mostly from the header's stated contract, hold on the built library.

@@ -1,12 +1,13 @@
-// The same-sheet dependency graph: contents, name resolution, origin, revision key.
+// The same-sheet dependency graph: contents, name resolution, origin, revision key, runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "formula/calc/formula_cache.h"
 #include "formula/graph/dependency_graph.h"
@@ -28,29 +29,109 @@
     sheet.formula_revision += 1;
 }
 
+// A formula filled down grid rows [first, last] of a column: {n} stands for the row's
+// number, {n-1} and {n+300} for numbers at that distance from it.
+struct FilledColumn {
+    uint32_t col, first, last;
+    std::string formula;
+};
+
+std::string filled_text(const std::string& formula, uint32_t n) {
+    std::string out;
+    for (size_t at = 0; at < formula.size();) {
+        if (formula.compare(at, 2, "{n") != 0) {
+            out += formula[at++];
+            continue;
+        }
+        size_t close = formula.find('}', at);
+        std::string distance = formula.substr(at + 2, close - at - 2);  // "", "-1", "+300"
+        out += std::to_string((int64_t)n + (distance.empty() ? 0 : std::stoll(distance)));
+        at = close + 1;
+    }
+    return out;
+}
+
+void fill_column(Sheet& sheet, const FilledColumn& c) {
+    for (uint32_t r = c.first; r <= c.last; ++r)
+        sheet.formulas.insert_or_assign(CellKey{r, c.col},
+                                        make_shared_text(filled_text(c.formula, r + sheet.origin_row + 1)));
+    sheet.formula_revision += 1;
+}
+
 std::string cell_name(CellKey k) { return format_range_address(k.row, k.col, k.row, k.col); }
 
+bool row_then_col(CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+std::vector<CellKey> dependents_of(const DependencyGraph& g, CellKey k) {
+    std::vector<CellKey> out;
+    append_direct_dependents(g, k, out);
+    return out;
+}
+
+std::vector<CellKey> sorted_dependents(const DependencyGraph& g, CellKey k) {
+    std::vector<CellKey> out = dependents_of(g, k);
+    std::sort(out.begin(), out.end(), row_then_col);
+    return out;
+}
+
+// "D1:D10 reads A:B[0:1]" (rows at distances 0 to 1 from the reading cell's), or
+// "D1:D10 reads A4" when every cell of the run reads the same place.
+std::string describe_run(const RunDependency& r) {
+    std::string out = format_range_address(r.row_first, r.dependent_col, r.row_last, r.dependent_col) + " reads ";
+    if (!r.relative)
+        return out + format_range_address((uint32_t)r.row_min, r.col_min, (uint32_t)r.row_max, r.col_max);
+    out += column_label(r.col_min);
+    if (r.col_max != r.col_min) out += ":" + column_label(r.col_max);
+    return out + "[" + std::to_string(r.row_min) + ":" + std::to_string(r.row_max) + "]";
+}
+
 // Point entries sorted by cell ("A1 A1 B2"), or their count when there are many,
+// then "~" and each run, sorted (their order in the graph is not promised),
 // then "|" and the large ranges in list order.
 std::string describe(const DependencyGraph& g) {
     std::vector<CellKey> listed;
     for (const auto& [cell, deps] : g.points)
         for (size_t i = 0; i < deps.size(); ++i) listed.push_back(cell);
-    std::sort(listed.begin(), listed.end(),
-              [](CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    std::sort(listed.begin(), listed.end(), row_then_col);
     std::string out;
     if (listed.size() > 8) {
         out = std::to_string(listed.size()) + " entries over " + std::to_string(g.points.size()) + " cells";
     } else {
         for (CellKey k : listed) out += (out.empty() ? "" : " ") + cell_name(k);
     }
+    std::vector<RunDependency> runs = g.runs;
+    auto place = [](const RunDependency& r) {
+        return std::tuple(r.dependent_col, r.row_first, r.col_min, r.relative, r.row_min);
+    };
+    std::sort(runs.begin(), runs.end(),
+              [&](const RunDependency& a, const RunDependency& b) { return place(a) < place(b); });
+    for (const RunDependency& r : runs) out += " ~ " + describe_run(r);
     for (const RangeDependency& r : g.ranges)
         out += " | " + format_range_address(r.row_min, r.col_min, r.row_max, r.col_max);
     return out;
 }
 
-// Every dependent the graph lists is the one formula cell.
+// Builds the first sheet's graph from each text parsed on its own, then with runs kept, and
+// compares the dependents of the cells in its first rows and columns. The workbook is left
+// with the graph that keeps runs.
+void expect_runs_list_what_each_text_lists(Workbook& wb, uint32_t rows, uint32_t cols) {
+    wb.dependency_graph.reset();
+    wb.engine.shapes = false;
+    build_dependency_graph(wb, 0);
+    std::shared_ptr<const DependencyGraph> each_text = wb.dependency_graph;
+    wb.dependency_graph.reset();
+    wb.engine.shapes = true;
+    build_dependency_graph(wb, 0);
+    const DependencyGraph& runs = *wb.dependency_graph;
+    EXPECT_TRUE(each_text->runs.empty());
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+            ASSERT_EQ(sorted_dependents(runs, {r, c}), sorted_dependents(*each_text, {r, c})) << cell_name({r, c});
+}
+
+// Every dependent the graph lists is the one formula cell, which alone makes no run.
 void expect_single_dependent(const DependencyGraph& g, CellKey formula_cell) {
+    EXPECT_TRUE(g.runs.empty());
     for (const auto& [cell, deps] : g.points)
         for (CellKey d : deps) EXPECT_EQ(d, formula_cell) << cell_name(cell);
     for (const RangeDependency& r : g.ranges) EXPECT_EQ((CellKey{r.dependent_row, r.dependent_col}), formula_cell);
@@ -205,11 +286,7 @@
     build_dependency_graph(wb, 0);
     const DependencyGraph& g = *wb.dependency_graph;
 
-    auto dependents = [&](CellKey k) {
-        std::vector<CellKey> out;
-        append_direct_dependents(g, k, out);
-        return out;
-    };
+    auto dependents = [&](CellKey k) { return dependents_of(g, k); };
     std::vector<CellKey> a1 = dependents({0, 0});
     ASSERT_EQ(a1.size(), 4u);
     // The point vector (map order among B1 and D1), then the ranges in list order.
@@ -265,9 +342,100 @@
     const FormulaShape* failed = shape_of_text(cache, "=SUM(");
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->tree.has_value());  // the failure is cached
+    fill_column(wb.sheets[0], {5, 0, 9, "=A{n}*2"});  // a run of the same form: no further parse
     build_dependency_graph(wb, 1);
     build_dependency_graph(wb, 0);
     EXPECT_EQ(cache.parse_count, 2u);
+}
+
+TEST(DependencyGraph, ContentsOfOneRun) {
+    // Filled down column D from row `first` to grid row 9.
+    struct { uint32_t origin_row, first; const char* formula; const char* graph; } cases[] = {
+        {0, 0, "=A{n}*2", " ~ D1:D10 reads A[0:0]"},
+        {0, 0, "=A{n}+A{n}", " ~ D1:D10 reads A[0:0] ~ D1:D10 reads A[0:0]"},  // one per reference
+        {0, 0, "=A{n+2}-B{n}", " ~ D1:D10 reads A[2:2] ~ D1:D10 reads B[0:0]"},
+        {0, 1, "=D{n-1}+1", " ~ D2:D10 reads D[-1:-1]"},
+        {0, 0, "=SUM(A{n}:B{n+1})", " ~ D1:D10 reads A:B[0:1]"},
+        {0, 0, "=$A$4*B{n}", " ~ D1:D10 reads A4 ~ D1:D10 reads B[0:0]"},
+        {0, 0, "=SUM($A$4:$B$5)*C{n}", " ~ D1:D10 reads A4:B5 ~ D1:D10 reads C[0:0]"},
+        {0, 0, "=Sheet2!A{n}+sheet1!B{n}", " ~ D1:D10 reads B[0:0]"},
+        {3, 0, "=$A$4+A{n}", " ~ D1:D10 reads A1 ~ D1:D10 reads A[0:0]"},  // grid positions
+    };
+    for (auto& c : cases) {
+        Workbook wb = two_sheet_workbook();
+        wb.engine.shapes = true;
+        wb.sheets[0].origin_row = c.origin_row;
+        fill_column(wb.sheets[0], {3, c.first, 9, c.formula});
+        build_dependency_graph(wb, 0);
+        EXPECT_EQ(describe(*wb.dependency_graph), c.graph) << c.formula << " origin row " << c.origin_row;
+    }
+}
+
+TEST(DependencyGraph, ShortFillsAndLargeRangesMakeNoRun) {
+    auto graph_of = [](const FilledColumn& c) {
+        Workbook wb = two_sheet_workbook();
+        wb.engine.shapes = true;
+        fill_column(wb.sheets[0], c);
+        build_dependency_graph(wb, 0);
+        return wb.dependency_graph;
+    };
+    auto one_short = graph_of({3, 0, MIN_RUN_CELLS - 2, "=A{n}*2"});
+    EXPECT_TRUE(one_short->runs.empty());
+    EXPECT_EQ(one_short->points.size(), MIN_RUN_CELLS - 1);
+    auto shortest = graph_of({3, 0, MIN_RUN_CELLS - 1, "=A{n}*2"});
+    EXPECT_EQ(shortest->runs.size(), 1u);
+    EXPECT_TRUE(shortest->points.empty());
+    auto large = graph_of({3, 0, 9, "=SUM(A{n}:A{n+299})"});  // 300 cells each: whole ranges
+    EXPECT_TRUE(large->runs.empty());
+    EXPECT_TRUE(large->points.empty());
+    EXPECT_EQ(large->ranges.size(), 10u);
+}
+
+TEST(DependencyGraph, ChangesInsideARunBreakIt) {
+    Workbook wb = two_sheet_workbook();
+    wb.engine.shapes = true;
+    Sheet& s = wb.sheets[0];
+    fill_column(s, {3, 0, 19, "=A{n}*2"});
+    build_dependency_graph(wb, 0);
+    EXPECT_EQ(describe(*wb.dependency_graph), " ~ D1:D20 reads A[0:0]");
+
+    // Five cells above the other formula are too few for a run, the fourteen below are not.
+    put_formula(s, 5, 3, "=B6");
+    build_dependency_graph(wb, 0);
+    EXPECT_EQ(describe(*wb.dependency_graph), "A1 A2 A3 A4 A5 B6 ~ D7:D20 reads A[0:0]");
+    EXPECT_TRUE(dependents_of(*wb.dependency_graph, {5, 0}).empty());
+    EXPECT_EQ(dependents_of(*wb.dependency_graph, {5, 1}), (std::vector<CellKey>{{5, 3}}));
+    EXPECT_EQ(dependents_of(*wb.dependency_graph, {6, 0}), (std::vector<CellKey>{{6, 3}}));
+
+    // A gap leaves pieces of six and seven cells.
+    s.formulas.erase(CellKey{12, 3});
+    s.formula_revision += 1;
+    build_dependency_graph(wb, 0);
+    EXPECT_EQ(describe(*wb.dependency_graph), "19 entries over 19 cells");
+    EXPECT_TRUE(dependents_of(*wb.dependency_graph, {12, 0}).empty());
+}
+
+TEST(DependencyGraph, DirectDependentsRunsBetweenPointsAndRanges) {
+    Workbook wb = two_sheet_workbook();
+    wb.engine.shapes = true;
+    Sheet& s = wb.sheets[0];
+    put_formula(s, 0, 1, "=A5");                       // B1
+    put_formula(s, 0, 2, "=SUM(A1:A300)");             // C1
+    fill_column(s, {3, 0, 9, "=SUM(A{n}:A{n+2})"});    // D1:D10
+    fill_column(s, {5, 0, 7, "=$C$3+E{n}"});           // F1:F8
+    build_dependency_graph(wb, 0);
+    const DependencyGraph& g = *wb.dependency_graph;
+    EXPECT_EQ(describe(g), "A5 ~ D1:D10 reads A[0:2] ~ F1:F8 reads C3 ~ F1:F8 reads E[0:0] | A1:A300");
+
+    EXPECT_EQ(dependents_of(g, {4, 0}), (std::vector<CellKey>{{0, 1}, {2, 3}, {3, 3}, {4, 3}, {0, 2}}));
+    EXPECT_EQ(dependents_of(g, {0, 0}), (std::vector<CellKey>{{0, 3}, {0, 2}}));   // the run's first row
+    EXPECT_EQ(dependents_of(g, {11, 0}), (std::vector<CellKey>{{9, 3}, {0, 2}}));  // the last row it reads
+    EXPECT_EQ(dependents_of(g, {12, 0}), (std::vector<CellKey>{{0, 2}}));
+    // A fixed reference: the whole run, rows down.
+    EXPECT_EQ(dependents_of(g, {2, 2}),
+              (std::vector<CellKey>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_TRUE(dependents_of(g, {3, 2}).empty());
+    EXPECT_EQ(dependents_of(g, {2, 4}), (std::vector<CellKey>{{2, 5}}));
 }
 
 // Formulas filled down columns, as a fill writes them ({n} the row's number, {n-1} the one
@@ -276,8 +444,7 @@
 // anchored, mixed, large, on another sheet and runs broken by gaps and other formulas among
 // them.
 TEST(DependencyGraph, RunsListWhatEachTextLists) {
-    struct Column { uint32_t col, first, last; const char* formula; };
-    const Column columns[] = {
+    const FilledColumn columns[] = {
         {3, 0, 59, "=A{n}*2+B{n}"},
         {4, 0, 59, "=SUM(A{n}:C{n})"},
         {5, 0, 59, "=IF(D{n}>E{n},D{n}-E{n},0)"},
@@ -295,35 +462,53 @@
         Workbook wb = two_sheet_workbook();
         Sheet& s = wb.sheets[0];
         s.origin_row = origin_row;
-        for (const Column& c : columns) {
-            for (uint32_t r = c.first; r <= c.last; ++r) {
-                uint32_t n = r + origin_row + 1;
-                std::string text = c.formula;
-                for (auto [from, to] : {std::pair{"{n-1}", n - 1}, {"{n-2}", n - 2}, {"{n+1}", n + 1}, {"{n+300}", n + 300}, {"{n}", n}})
-                    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::strlen(from), std::to_string(to));
-                s.formulas.insert_or_assign(CellKey{r, c.col}, make_shared_text(text));
-            }
-        }
-        s.formula_revision = 1;
-        wb.engine.shapes = false;
-        build_dependency_graph(wb, 0);
-        std::shared_ptr<const DependencyGraph> each_text = wb.dependency_graph;
-        wb.dependency_graph.reset();
-        wb.engine.shapes = true;
-        build_dependency_graph(wb, 0);
-        const DependencyGraph& runs = *wb.dependency_graph;
-        EXPECT_TRUE(each_text->runs.empty());
-        EXPECT_GE(runs.runs.size(), 10u) << "origin row " << origin_row;
-        auto sorted = [](const DependencyGraph& g, CellKey k) {
-            std::vector<CellKey> out;
-            append_direct_dependents(g, k, out);
-            std::sort(out.begin(), out.end(), [](CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-            return out;
-        };
-        for (uint32_t r = 0; r < 400; ++r)
-            for (uint32_t c = 0; c < 14; ++c)
-                ASSERT_EQ(sorted(runs, {r, c}), sorted(*each_text, {r, c})) << cell_name({r, c}) << ", origin row " << origin_row;
-    }
+        for (const FilledColumn& c : columns) fill_column(s, c);
+        SCOPED_TRACE("origin row " + std::to_string(origin_row));
+        expect_runs_list_what_each_text_lists(wb, 400, 14);
+        EXPECT_GE(wb.dependency_graph->runs.size(), 10u);
+    }
+}
+
+// One relative form down a column whose references do not move with the rows, or that was
+// not entered from the top.
+TEST(DependencyGraph, EqualFormsThatAreNoPlainFill) {
+    Workbook wb = two_sheet_workbook();
+    Sheet& s = wb.sheets[0];
+    for (uint32_t r = 0; r < 12; ++r) {
+        put_formula(s, r, 3, "=A1*2");                               // the same text in every row
+        put_formula(s, r, 4, filled_text("=B{n}*2", 2 * r + 1));     // two rows further each time
+        put_formula(s, r, 6, "=$A$2+1");                             // nothing relative
+    }
+    for (uint32_t r = 12; r-- > 0;) put_formula(s, r, 5, filled_text("=C{n}*2", r + 1));  // from the bottom up
+    expect_runs_list_what_each_text_lists(wb, 30, 8);
+
+    const DependencyGraph& g = *wb.dependency_graph;
+    std::vector<CellKey> all_of_d, all_of_g;
+    for (uint32_t r = 0; r < 12; ++r) {
+        all_of_d.push_back({r, 3});
+        all_of_g.push_back({r, 6});
+    }
+    EXPECT_EQ(sorted_dependents(g, {0, 0}), all_of_d);
+    EXPECT_EQ(sorted_dependents(g, {1, 0}), all_of_g);
+    EXPECT_TRUE(dependents_of(g, {1, 1}).empty());                              // B2: stepped over
+    EXPECT_EQ(dependents_of(g, {2, 1}), (std::vector<CellKey>{{1, 4}}));    // B3: E2
+    EXPECT_EQ(dependents_of(g, {4, 2}), (std::vector<CellKey>{{4, 5}}));    // C5: F5
+}
+
+// Runs are found by the block of rows the cell read lies in.
+TEST(DependencyGraph, RunsAcrossRowBlocks) {
+    constexpr uint32_t BLOCK = 1u << RUN_BLOCK_SHIFT;
+    const FilledColumn columns[] = {
+        {3, BLOCK - 100, BLOCK + 99, "=A{n}*2"},
+        {4, BLOCK - 100, BLOCK + 99, "=SUM(A{n-3}:B{n+3})"},
+        {5, BLOCK - 6, BLOCK + 3, "=$A$" + std::to_string(BLOCK + 1) + "+B{n}"},  // a block's first row
+        {6, 0, 9, "=A{n+" + std::to_string(BLOCK - 6) + "}*2"},  // read from far above
+        {7, 0, 2 * BLOCK + 99, "=C{n}*2"},                       // into a third block
+    };
+    Workbook wb = two_sheet_workbook();
+    for (const FilledColumn& c : columns) fill_column(wb.sheets[0], c);
+    expect_runs_list_what_each_text_lists(wb, 2 * BLOCK + 110, 9);
+    EXPECT_GE(wb.dependency_graph->runs.size(), 6u);
 }
 
 TEST(DependencyGraphDeathTest, BadSheetIndexEndsTheProcess) {
